When a parameter grid cannot be made, the error names one cell and its land unit, and nothing about the rest of the map. If several land units have a bad record or an out-of-range code, the user fixes one, runs again and meets the next, once per land unit. The error should still lead with the first failing cell and its present text. It should then name the other land units that fail later in the same rows, up to a sensible number. Where no other land unit fails, the message should stay as it is today.

Today parameter_rows stops at the first pixel that goes wrong. The pixel lambda itself throws Error::at_cell, once for a code outside 1..max_land_units and once when parameter_value has set its failure pointer. The exception leaves both loops at once, so whatever the remaining pixels hold is unknown when the message is composed. The user learns about one land unit, although the maps and the table for the rest of the band are in memory and ready to be examined.

This matters because the faults belong to land units more than to cells. The header of this module says that a runout length of 0 is an arithmetic error in column 16, and a table with that mistake in one record may well have it in several. With five such land units on the map, the user needs five failed runs to find them all. A single message could carry the same information.

The first failing cell must keep its place at the front of the message. Its row, column, kind and cause are what callers get today, and tests probably compare them. So I keep the cause text exactly and only append to it. When no other land unit fails, the appended part is empty and the message is the same as now. That also keeps the common case of a single bad record short.

To look beyond the first failure, pixel has to stop throwing. I let it fill an optional PixelFailure, which holds the ErrorKind and the cause, and the caller decides what to do with it. The alternative is to keep the throws and catch them in a search loop. That would use exceptions as ordinary control flow, and the search would have to take the land unit from the map anyway. A returned failure is simpler to follow.

The row loop keeps one such optional outside the loops, so a sound pixel costs only one extra test of it. The loop writes the value to out only after that test. At present a throwing pixel leaves its output cell untouched, because the exception comes before the assignment. I keep that order, so a caller that hands over a buffer finds it in the same state after an error as it does now.

The search belongs in fail_at, which runs only once a failure is certain. It starts at the pixel after the failing one and goes to the end of the band. The earlier rows have already passed both the explicit tests and the flag check. It skips the code of the first failure and the codes it has already collected, and it tries each other pixel on its own. The cost is therefore at most about one more pass, on a path that ends in an error anyway.

I do not search by land unit over the table instead. Whether a land unit fails can depend on the pixel: at levels that read the Ddn grid, the quotient uses the cell's Ddn value, and a cell with Ddn no-data has no value to compute. A table record that no cell with data uses should not be reported either. Going over the pixels applies the same no-data rules as the normal work, because it calls the same pixel lambda.

The floating-point flags need the same treatment. The present second pass clears the flags, runs one pixel and reads them, then throws with describe_arithmetic_flags in the text. I move that into failure_of, which returns either the failure of the explicit tests or one built from the flags. The explicit failure wins when both exist, because its cause is more exact. The second pass and the search then share one definition of a failing pixel, and the text for a flag stays the same.

The list needs a limit. A map file of the wrong kind can hold thousands of different codes outside the range, and naming them all would bury the first cause. I stop at ten other land units, and if an eleventh is found the text says "and others". Stopping there also bounds the search for a listed code, so a small vector with std::find is enough and no set is needed. The collected codes are sorted, because the user will probably look them up in a table.

Take one row of four cells with the codes 1001, 2, 1001 and 1500, where all have data and land unit 2 is sound. The limit is 1000, so the present code throws at column 1 with the cause "land-unit code 1001 is outside 1..1000". With the new code the cell and that text stay, and "; land unit 1500 fails too" follows. The second 1001 is skipped because it is the code of the first failure, and land unit 2 is tried and found sound.

For the arithmetic case, take the codes 3, 12, 8 and 3 in column 16 at level 2, with Ddn 5 in each cell and a runout length of 0 in all three records. Today the message ends with "of land unit 3". Afterwards it ends with "of land unit 3; land units 8, 12 fail too", with the two codes in ascending order although 12 comes first on the map. If only record 3 had the zero, the message would end where it does today.

The row and column of the error now come from the pixel index. Row is first_row plus the index divided by ncols, and column is the remainder plus 1. For a band that starts at map row 11 with 4 columns, index 6 gives row 12 and column 3, which matches what the loops compute now. The division is safe, because fail_at is reached only from inside a loop over columns, so ncols is at least 1 there.

The list covers the band that parameter_rows receives. make_parameter_grid passes all rows in one call, so there it covers the map after the first failure. The command line calls parameter_rows directly, probably with part of a map at a time, and then land units that appear only in later bands are not named. The wording "fail too" claims no more than was found, so it stays true in both cases. I say in the comment at the call why the single band matters.

A test should pin down four things: the unchanged text when a single land unit fails in several cells, the sorted list when others fail, the "and others" ending with eleven other failing codes, and a failing code under Ddn no-data staying out of the list. A band with first_row above 1 should check the computed row and column. It is also worth mixing an out-of-range code with an arithmetic failure, since the kind must be that of the first cell.

@@ -4,11 +4,14 @@
  * as one band to parameter_rows, which can equally be given part of a map. There each pixel
  * becomes no-data or the result of parameter_value, which names a failure through a pointer so
  * that the caller can report the cell. After each row the floating-point flags are read, and a
- * raised flag leads to a second pass over that row.
+ * raised flag leads to a second pass over that row. The first failure ends the work: the rest of
+ * the band is then searched only for other land units that fail, so that one message names them.
  */
 #include "data/param_grid.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -48,6 +51,31 @@
   return mob;
 }
 
+// The most land units a message names besides that of the first failure. A map of the wrong kind
+// can hold thousands of bad codes, which would bury the cause.
+constexpr std::size_t max_other_units = 10;
+
+// Why a pixel with data has no value: the kind and the cause of the Error to throw.
+struct PixelFailure {
+  ErrorKind kind;
+  std::string cause;
+};
+
+// The end of a failure message: "; land units 8, 12 fail too", or nothing without other units.
+// With more set, there are further ones that codes leaves out.
+std::string other_units_text(const std::vector<std::int32_t>& codes, bool more) {
+  if (codes.empty()) return "";
+  const bool single = codes.size() == 1 && !more;
+  std::string text = single ? "; land unit " : "; land units ";
+  for (std::size_t n = 0; n < codes.size(); ++n) {
+    if (n > 0) text += ", ";
+    text += fmt::format("{}", codes[n]);
+  }
+  if (more) text += " and others";
+  text += single ? " fails too" : " fail too";
+  return text;
+}
+
 }  // namespace
 
 void parameter_rows(int column, std::optional<Level> level, const ParameterRows& in,
@@ -58,7 +86,8 @@
   const bool any_level = level.has_value();
   const std::size_t ncols = static_cast<std::size_t>(in.ncols);
 
-  auto pixel = [&](std::size_t i, std::int32_t r, std::int32_t c) {
+  // The value of pixel i. A failure is left in failed, and the value then means nothing.
+  auto pixel = [&](std::size_t i, std::optional<PixelFailure>& failed) {
     const std::int32_t code = in.lus[i];
     bool has_data = any_level && code != in.lus_nodata;
     const double ddn_cell = reads_ddn ? in.ddn[i] : 0.0;
@@ -67,28 +96,71 @@
     // without data. The range test then guards the table index.
     if (!has_data) return nodata;
     if (code < 1 || code > max_land_units) {
-      throw Error::at_cell(ErrorKind::limit, lus_path, r, c,
-                           fmt::format("land-unit code {} is outside 1..{}", code, max_land_units));
+      failed = PixelFailure{ErrorKind::limit, fmt::format("land-unit code {} is outside 1..{}",
+                                                          code, max_land_units)};
+      return nodata;
     }
     const char* failure = nullptr;
     const double value = parameter_value(column, level, table[code], ddn_cell, failure);
     if (failure != nullptr) {
-      throw Error::at_cell(ErrorKind::arithmetic, lus_path, r, c,
-                           fmt::format("{} in parameter '{}' of land unit {}", failure,
-                                       map_parameter(column).caption, code));
+      failed = PixelFailure{ErrorKind::arithmetic,
+                            fmt::format("{} in parameter '{}' of land unit {}", failure,
+                                        map_parameter(column).caption, code)};
     }
     return value;
   };
 
+  // The failure of pixel i run alone: that of the explicit tests, else that of the flags it
+  // raises, else none.
+  auto failure_of = [&](std::size_t i) {
+    std::optional<PixelFailure> failed;
+    clear_arithmetic_flags();
+    (void)pixel(i, failed);
+    if (const int flags = raised_arithmetic_flags(); !failed && flags != 0) {
+      failed = PixelFailure{ErrorKind::arithmetic,
+                            fmt::format("{} in parameter '{}' of land unit {}",
+                                        describe_arithmetic_flags(flags),
+                                        map_parameter(column).caption, in.lus[i])};
+    }
+    return failed;
+  };
+
+  // Throws the failure of pixel i, the first of the band, and names the other land units that
+  // fail after it. Pixels are tried, not table records: a failure can depend on the Ddn cell.
+  auto fail_at = [&](std::size_t i, const PixelFailure& first_failure) {
+    const std::size_t end = static_cast<std::size_t>(in.rows) * ncols;
+    std::vector<std::int32_t> others;
+    bool more = false;
+    for (std::size_t j = i + 1; j < end && !more; ++j) {
+      const std::int32_t code = in.lus[j];
+      if (code == in.lus[i]) continue;
+      if (std::find(others.begin(), others.end(), code) != others.end()) continue;
+      if (!failure_of(j)) continue;
+      if (others.size() == max_other_units) {
+        more = true;
+      } else {
+        others.push_back(code);
+      }
+    }
+    std::sort(others.begin(), others.end());
+    throw Error::at_cell(first_failure.kind, lus_path,
+                         in.first_row + static_cast<std::int32_t>(i / ncols),
+                         static_cast<std::int32_t>(i % ncols) + 1,
+                         first_failure.cause + other_units_text(others, more));
+  };
+
+  std::optional<PixelFailure> failed;
   for (std::int32_t k = 0; k < in.rows; ++k) {
-    const std::int32_t r = in.first_row + k;
     // Widened before multiplying: with 50000 columns, k = 50000 starts at 2500000000, beyond a
     // signed 32-bit integer.
     const std::size_t first = static_cast<std::size_t>(k) * ncols;
     // Cleared for each row, so that flags left from before are not blamed on this one.
     clear_arithmetic_flags();
     for (std::int32_t c = 1; c <= in.ncols; ++c) {
-      out[first + static_cast<std::size_t>(c - 1)] = pixel(first + static_cast<std::size_t>(c - 1), r, c);
+      const std::size_t i = first + static_cast<std::size_t>(c - 1);
+      const double value = pixel(i, failed);
+      if (failed) fail_at(i, *failed);
+      out[i] = value;
     }
     if (raised_arithmetic_flags() != 0) {
       // A flag no explicit test caught: find the first pixel that raised it.
@@ -96,14 +168,7 @@
         const std::size_t i = first + static_cast<std::size_t>(c - 1);
         // pixel depends only on its inputs, so running it alone shows whether it raises a flag. If
         // none does, the row stands as computed.
-        clear_arithmetic_flags();
-        (void)pixel(i, r, c);
-        if (const int flags = raised_arithmetic_flags(); flags != 0) {
-          throw Error::at_cell(ErrorKind::arithmetic, lus_path, r, c,
-                               fmt::format("{} in parameter '{}' of land unit {}",
-                                           describe_arithmetic_flags(flags),
-                                           map_parameter(column).caption, in.lus[i]));
-        }
+        if (const auto flagged = failure_of(i)) fail_at(i, *flagged);
       }
     }
   }
@@ -143,8 +208,9 @@
   copy_grid_header(lus, out);
   out.header.nodata_value = output_nodata_code(lus.header.nodata_value);
   const std::int32_t ddn_nodata = reads_ddn ? ddn->header.nodata_value : 0;
-  // Starting at row 1 makes the rows named in errors those of the map. parameter_rows writes
-  // through a bare pointer, so out.cells must have its full size before the call.
+  // Starting at row 1 makes the rows named in errors those of the map, and passing every row in
+  // one band lets an error name failing land units from all the rows after it. parameter_rows
+  // writes through a bare pointer, so out.cells must have its full size before the call.
   parameter_rows(column, level, ParameterRows{1, lus.nrows(), lus.ncols(), lus.cells.data(),
                                               reads_ddn ? ddn->cells.data() : nullptr,
                                               lus.header.nodata_value, ddn_nodata,
